A file whose full path is longer than Windows' classic limit (MAX_PATH) cannot be opened for a load or a save unless both the system and the program opt in to long paths. The open fails as if a folder were missing. Likewise, asking whether such a path names the open file answers no even when it does.

Ordinary drive and network paths beyond the limit should work in both places, and their failures should be reported as for short paths. Short paths, device names, paths already given in the device space and paths with an over-long single name must behave as they do today.

The starting point is a mismatch inside the open itself. RefuseDeviceNames asks GetFullPathNameW for the full path and enlarges its buffer when the result does not fit in MAX_PATH characters, so it already expects long paths. It uses the result only to recognise a device name, though, and then discards it. OpenLocked goes on to pass the caller's original text to CreateFileW, which by default refuses any ordinary path whose full form reaches MAX_PATH.

Windows does have an opt-in for long paths, but it needs both a system setting and a declaration in the program's manifest. Whether this program has that declaration still has to be checked. Even if it does, the setting belongs to the user's machine, so the file code cannot count on it. The extended form of a path, with the `\\?\` prefix, lifts the limit without either, so that is the form I want CreateFileW to receive when the path is long.

A concrete case is `C:\`, a folder name of 150 characters, a backslash, another folder name of 150 characters, a backslash and `run.gtp`, which makes 312 characters. Today the first GetFullPathNameW call reports 313, because it counts the terminating NUL, and the second call returns 312. The result is not in the device space, so the check passes. CreateFileW then gets the original 312 characters and, without the opt-in, typically fails with ERROR_PATH_NOT_FOUND. The user reads "Path not found" although every folder exists.

With the new lines the same input goes through MakeFull, which also ends with 312 characters. OpenForm sees that this is not below MAX_PATH, that the text is not in the device space, and that no single name is longer than 255. It therefore returns the full path with `\\?\` in front, 316 characters in all, and CreateFileW opens the file. If `run.gtp` is missing, the system now says so, and the error becomes 53 instead of a misleading 76.

NamesFile has the same weakness with a quieter result. It treats ERROR_PATH_NOT_FOUND as "the path names nothing" and returns false. If a file is opened through a path already given as `\\?\C:\...` and the question is then asked with the plain long path, the answer today is no, although both name the same file. LockedFile calls NamesFile right around its open and again in NamedBy, so the open and the lookup have to understand the same set of paths.

I do not want to use the extended form for every path. With that prefix the system skips its usual interpretation of the text, and switching short paths over would put every existing open on a different route for no gain. So OpenForm returns the caller's own text whenever the full path is shorter than MAX_PATH. A full path of 259 characters is passed as before, and one of 260 is the first to be extended, which matches a limit that includes the terminating NUL.

Because the extended form is taken literally, it has to be built from the full path and not from the caller's text. GetFullPathNameW resolves a relative path, turns forward slashes into backslashes, folds `.` and `..`, and drops trailing dots and spaces where the ordinary route would. Prefixing the raw input would break a relative long path, or look for a folder literally called `..`. The full path is already computed for the device check, so this costs OpenLocked no additional kind of call.

Network paths need a different prefix. `\\server\share\...` does not become `\\?\\\server\share\...`; the two leading backslashes are replaced, which gives `\\?\UNC\server\share\...`. ExtendedForm makes that distinction by looking for the leading `\\`. It must not see a path in the device space, since `\\.\` and `\\?\` begin with the same two characters, and OpenForm rules those out before calling it.

The refusal of device names has to stay exactly as strict as it is. For `COM1` the full path is `\\.\COM1`, so both the present lines and PathToOpen raise PathFileAccessError before any open happens. A path that the caller gives in the device space is still returned untouched at the top of PathToOpen and is still judged afterwards by GetFileType. The order of these checks matters, because the full path of such an input lies in the device space too and would otherwise be refused.

NamesFile does not refuse device names today, and it should not start now. It also has to cope with a path for which GetFullPathNameW makes nothing, such as an empty one: at present that text goes straight to CreateFileW, and the resulting code decides between false and an error. PathToLookUp therefore falls back to the given text when MakeFull fails, whereas PathToOpen raises the system's error as RefuseDeviceNames does. That difference is why I prefer two small functions over one with a flag.

One kind of long path cannot be helped by the prefix: a path with a single name of more than 255 UTF-16 units, which the usual Windows file systems cannot store. Extending it would only change the code that comes back, probably from a missing path to an invalid name. EveryNameFits detects this, and the text is then passed on as given, so the refusal is the one callers get today. A file name of 300 letters in a short folder is the simplest example.

MakeFull replaces the two fixed calls with a loop. The current directory belongs to the whole process, so another thread could change it between the call that reports the size and the one that fills the buffer, and the second result might then not fit either. The loop simply repeats until the length is below the buffer size. The caller owns the string, so no buffer is released between a failed GetFullPathNameW and the reading of GetLastError.

The handling of failed opens has to follow along. RaiseOpenError calls GetFileAttributesW to tell a folder from a real refusal, and that call has the same length limit as the open. OpenLocked therefore passes it the form that CreateFileW was given. Otherwise a folder at a long path would be reported as permission denied instead of as a path/file access error. NamesFile also changes a little for malformed long paths: an invalid character there now raises an error, as it does in a short path, where the length alone used to give false.

A Windows test should build nested folders through the `\\?\` form until the full path passes 260 characters, then open the file there by its plain path, read it back and expect NamesFile to be true for it. It should also expect 53 for a missing file in that folder and 75 for the folder itself. Full paths of 259 and 260 characters pin the boundary, and a long path containing `..` and forward slashes pins the use of the full path. The short, device and empty cases should keep their present results. Whether the code that searches for or deletes files accepts equally long paths still has to be checked separately.

@@ -19,6 +19,10 @@
 
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr size_t Chunk = 1u << 30;
+
+// The most UTF-16 units one name within a path may have, in whatever form the
+// path is given.
+constexpr size_t LongestName = 255;
 
 OVERLAPPED At(int64_t offset) {
     OVERLAPPED at{};
@@ -43,7 +47,8 @@
 }
 
 // A name that is a folder is refused as access denied; it is the wrong kind
-// of entry rather than a refusal.
+// of entry rather than a refusal. `path` is the form the open was given, so
+// that a folder beyond MAX_PATH is recognised as well.
 [[noreturn]] void RaiseOpenError(DWORD code, const std::wstring& path) {
     if (code == ERROR_ACCESS_DENIED) {
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -53,28 +58,82 @@
     WindowsErrors::RaiseRuntimeError(code);
 }
 
-// A device's name (NUL, COM1, on older systems also with an extension, as in
-// COM1.GTP) is never opened: an open may have an effect on the device. The
-// system tells it from the name alone, as the full path it makes of it lies
-// in the device space. A path given in that space is left to the check of the
-// open handle.
-void RefuseDeviceNames(const std::wstring& path) {
-    const auto inDeviceSpace = [](const std::wstring& text) {
-        return text.rfind(L"\\\\.\\", 0) == 0 || text.rfind(L"\\\\?\\", 0) == 0;
-    };
-    if (inDeviceSpace(path))
-        return;
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length > full.size()) {
+bool InDeviceSpace(const std::wstring& path) {
+    return path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// Puts into `full` the full path the system makes of `path`: absolute, with
+// backslashes only and "." and ".." resolved. False when it makes none, as of
+// an empty path; GetLastError then has the reason.
+bool MakeFull(const std::wstring& path, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final NUL when the buffer holds the path,
+        // else the size it needs. That may grow between two calls, as the
+        // current folder belongs to the whole process.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return false;
+        const bool fits = length < full.size();
         full.resize(length);
-        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    }
-    if (length == 0)
-        WindowsErrors::RaiseLastError();
-    full.resize(length);
-    if (inDeviceSpace(full))
+        if (fits)
+            return true;
+    }
+}
+
+bool EveryNameFits(const std::wstring& full) {
+    size_t start = 0;
+    while (start < full.size()) {
+        const size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > LongestName)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The extended form of a full path outside the device space, which the system
+// takes at any length up to its own 32767 units: \\?\C:\... for a drive,
+// \\?\UNC\server\share\... for a network share.
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The form in which `path`, whose full path is `full`, is handed to the
+// system. Only a path beyond MAX_PATH (which counts the final NUL) needs the
+// extended form; every other one goes as given. So does one with a name too
+// long for any form, which keeps the system's usual refusal.
+std::wstring OpenForm(const std::wstring& path, const std::wstring& full) {
+    if (full.size() < MAX_PATH || InDeviceSpace(full) || !EveryNameFits(full))
+        return path;
+    return ExtendedForm(full);
+}
+
+// The form of `path` for opening the file itself. A device's name (NUL, COM1,
+// on older systems also with an extension, as in COM1.GTP) is refused here and
+// never opened: an open may have an effect on the device. The system tells it
+// from the name alone, as the full path it makes of it lies in the device
+// space. A path given in that space is left to the check of the open handle.
+std::wstring PathToOpen(const std::wstring& path) {
+    if (InDeviceSpace(path))
+        return path;
+    std::wstring full;
+    if (!MakeFull(path, full))
+        WindowsErrors::RaiseLastError();
+    if (InDeviceSpace(full))
         RuntimeError::Raise(ErrorNumber::PathFileAccessError);
+    return OpenForm(path, full);
+}
+
+// The form of `path` for a look at what it names. A path the system makes no
+// full path of goes as given, so that the look itself finds what is wrong.
+std::wstring PathToLookUp(const std::wstring& path) {
+    std::wstring full;
+    if (!MakeFull(path, full))
+        return path;
+    return OpenForm(path, full);
 }
 
 // The volume's serial number and the file's index on it.
@@ -93,16 +152,17 @@
 }  // namespace
 
 // Shared with nobody: while the file is open every other open of it fails
-// with a sharing violation, in this program and in any other.
+// with a sharing violation, in this program and in any other. The path may be
+// longer than MAX_PATH.
 Handle OpenLocked(const std::string& path, OpenMode mode) {
     const auto wide = WindowsErrors::WidePath(path);
     if (!wide)
         WindowsErrors::RaiseRuntimeError(ERROR_INVALID_NAME);
-    RefuseDeviceNames(*wide);
+    const std::wstring name = PathToOpen(*wide);
     const DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const HANDLE file = ::CreateFileW(wide->c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        RaiseOpenError(::GetLastError(), *wide);
+        RaiseOpenError(::GetLastError(), name);
     if (::GetFileType(file) != FILE_TYPE_DISK) {  // a device such as NUL or COM1
         ::CloseHandle(file);
         RuntimeError::Raise(ErrorNumber::PathFileAccessError);
@@ -111,12 +171,14 @@
 }
 
 // The path is opened for no access at all, which no share mode refuses: the
-// file's own lock does not keep this look out.
+// file's own lock does not keep this look out. Paths beyond MAX_PATH are taken
+// as OpenLocked takes them, or a file opened by one would seem to be gone.
 bool NamesFile(const std::string& path, Handle file) {
     const auto wide = WindowsErrors::WidePath(path);
     if (!wide)
         return false;
-    const HANDLE named = ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = PathToLookUp(*wide);
+    const HANDLE named = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
